In a long list, "/TEXT" misses rows that plainly show the text. Columns are parted by tabs but printed as blanks, so a text typed across two columns, or with a different number of blanks, gets "No row has this text." Accented letters also match only in the case in which they stand. The search should go by what the operator reads: blanks match any gap between words or columns, a leading blank also matches at the start of a row, and case is ignored for every Windows-1252 letter. Texts found today must still be found, and the search order must stay.

The search behind "/TEXT" compares the typed text with the raw string that `window.rows->row()` returns. `contains` runs `std::search` over that string and compares character by character through `lower`. The raw string is not what the operator has on the screen, though. `RowSource` parts the columns of a row by tabs, and the desk prints them as padded columns, so a gap that looks like blanks is a tab in the data. A blank typed for that gap is compared with '\t' and fails.

The second cause is `lower` itself. It folds only A to Z, and the comment above it says that accented Windows-1252 letters are compared as they stand. The texts of the desk are Windows-1252, so a catalogue or procedure in another language easily has such letters in its rows. An operator who types a word in small letters then misses the row that has it in capitals, although the same habit works for a word without accents.

Two inputs show the effect. Take a row "DC Voltage\t10 V" and the entry "/voltage 10". Today the blank after "voltage" meets the tab, no position matches, and if no other row fits, the desk prints "No row has this text." With the new comparison the row becomes " dc voltage 10 v", which contains "voltage 10", so the row is found. For the entry "/PRÜFUNG" and a row "Prüfung", today 0xDC is compared with 0xFC and the search fails. Afterwards 0xDC folds to 0xFC and the two texts agree.

I want to bring both sides into one comparable form and then use a plain substring search. `searchable` does this: it folds each letter and turns every run of blanks and tabs into a single blank. The alternative is to keep `std::search` with a more tolerant predicate, but a predicate sees one character from each side and cannot let one blank stand for three. Searching the output of `in_columns` does not help either, because the padding depends on the widths of the page, and the operator would have to type the exact number of blanks. I also decide against splitting the entry into words that may stand anywhere in the row: "/10 V" would then stop at rows where "10" and "V" have nothing to do with each other.

The folding follows the layout of Windows-1252. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except for 0xD7, which is the multiplication sign and must not turn into the division sign at 0xF7. Three capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below their small forms, and 0x9F belongs to 0xFF. The sharp s at 0xDF has no capital in this code page and stays as it is. Since `char` may be signed, the comparisons have to be made on an `unsigned char`. I prefer this small function to `std::tolower`, whose result for these bytes depends on the locale.

A leading blank needs some care. In "/ volt" the blank behind the slash is part of the text, and today it demands a blank character in front of "volt". That is a handy way to ask for the beginning of a word, but it misses a word at the start of a column or of the row. Columns are covered by the treatment of tabs. For the start of the row I put one blank in front of the row before it is made comparable, which also agrees with the printed line, where the number and two blanks come first.

Nothing that is found today gets lost. If the typed text is a substring of the row, its comparable form is also a substring of the row's comparable form, because both go through the same folding and the same joining of blanks. The opposite does not hold: a repeated search may now stop at a row that it passes over today. That is the purpose of the change, and it is the one difference in behaviour that an operator will notice.

The walk over the rows moves out of `browse` into `next_row_with`, which returns an optional index. The typed text is then prepared once instead of once for each row, and the loop with its `step` counter and lambda is replaced by an ordinary `for`. The order stays the same: the row after the head of the page comes first, the modulo wraps round, and the head is tried last. With no rows the loop body never runs, so there is no division by zero, and the message is printed as before. The found row still becomes the head of the page, and `*window.row` is not touched.

Tests should pin down a text that spans a tab, a text typed with two blanks where the row has one, an accented word in the other case, and "/ TEXT" for a row that begins with the text. A row with 0xD7 must not be found by 0xF7. The old rules deserve a check as well: a text that only the head row has leaves the page where it is, and a text in no row prints the message. I assume that typed entries reach `browse` in Windows-1252 like the rows; `read_entry` probably sees to that, and it is worth confirming with an accented entry at a real terminal.

@@ -1,5 +1,6 @@
 // Lists of the console's desk: pages of numbered rows, their columns set out.
 #include <algorithm>
+#include <optional>
 
 #include "console/columns.h"
 #include "console/desk.h"
@@ -12,14 +13,41 @@
 // of the page where there is room.
 constexpr std::size_t rows_printed = 40;  // around the chosen row
 
-// Only the ASCII letters A to Z are folded; every other byte, Windows-1252 letters with accents
-// among them, is compared as it stands.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small letter of a Windows-1252 capital; every other character stays as it is.
+char lower(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code + 0x20);
+  // 0xD7 is the multiplication sign, in the midst of the capitals with accents.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<char>(code + 0x20);
+  if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 0x10);
+  return code == 0x9F ? '\xFF' : c;
+}
 
-bool contains(std::string_view line, std::string_view letters) {
-  const auto same = [](char a, char b) { return lower(a) == lower(b); };
-  // The search ignores the case of ASCII letters, so "/volt" finds a row that reads "VOLTAGE".
-  return std::search(line.begin(), line.end(), letters.begin(), letters.end(), same) != line.end();
+// A text as the search compares it: in small letters, every run of blanks and tabs as one blank.
+// The operator sees blanks between the columns, where the row has a tab.
+std::string searchable(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t')
+      plain.push_back(lower(c));
+    else if (plain.empty() || plain.back() != ' ')
+      plain.push_back(' ');
+  }
+  return plain;
+}
+
+// The search begins at the row after the head of the page and wraps round by the modulo, so the
+// head row itself is tried last; with no rows at all the loop never runs.
+std::optional<std::size_t> next_row_with(const RowSource& rows, std::size_t head, std::string_view text) {
+  const std::string wanted = searchable(text);
+  const std::size_t count = rows.count();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (head + step) % count;
+    // The blank in front lets "/ volt" find a row that begins with "VOLTAGE".
+    if (searchable(" " + rows.row(index)).find(wanted) != std::string::npos) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,18 +89,13 @@
     // "-" stops at row 0 instead of wrapping the unsigned count below zero.
     window.first_shown -= std::min(window.first_shown, rows_printed);
   } else if (entry.size() > 1 && entry.front() == '/') {
-    std::size_t step = 1;
-    // The search begins at the row after the head of the page and wraps round by the modulo, so
-    // the head row itself is tried last; with no rows at all the loop never runs and "No row has
-    // this text." is printed.
-    const auto row = [&] { return (window.first_shown + step) % count; };
-    while (step <= count && !contains(window.rows->row(row()), entry.substr(1))) ++step;
-    if (step > count) {
+    const auto found = next_row_with(*window.rows, window.first_shown, entry.substr(1));
+    if (!found) {
       print("  No row has this text.");
       return true;
     }
     // The row found becomes the head of the page; the chosen row in *window.row stays as it was.
-    window.first_shown = row();
+    window.first_shown = *found;
   } else {
     return false;
   }
